The shortcut map tests cover the local map and the peer's map, but not the case where the source machine's map comes from a KYV file and is handed to the script state. Please cover that case. Once such a map is set, scripts must get it whether or not a remote map is allowed, even when another map was already in use. This machine's own map must stay separate and still be scanned.

The script state has three possible origins for a shortcut map: a scan of this machine, a fetch from the peer, and a map read from a KYV file that is handed over through `SetSourceShortcutMap`. The comment at the top of the tests names the first two only. The contract of `SetSourceShortcutMap` is that `GetShortcutMap` answers the given map from then on. If that broke, scripts applying a stored migration would look up shortcuts in the wrong machine's map, and no error would point at the cause.

Two orders of calls matter. In the first, a map is already in use when the source map arrives. The check just before the new cases shows that `GetShortcutMap(StatusPtr(), false)` returns `local`, and the script state probably keeps that answer for later calls. A setter that only filled an empty slot would therefore go unnoticed unless a test asks for a map first. In the second order, the source map is set before anything is scanned. The danger there is the opposite one: the local map could be taken from the source map, or its scan could be skipped. I want one test for each order, because a single test cannot start from both states.

For the source map I use a new, empty `ShortcutMap(true)` and do not read an archive. Reading the record is a separate concern of the map class, and what matters here is which object comes back. An empty map also makes mix-ups easy to see. The sample machine has the `Notes.lnk` shortcut, so the local map must find it, while the source map must still be empty after the requests. If the special folders were scanned into the source map by mistake, the emptiness check would fail.

In concrete terms, the first new test gets `local` from `GetShortcutMap(StatusPtr(), false)` and then sets `source`. After that, both `GetShortcutMap(StatusPtr(), true)` and `GetShortcutMap(StatusPtr(), false)` must return `source`, while `GetLocalShortcutMap(StatusPtr())` still returns `local`. In the second test, `GetShortcutMap(StatusPtr(), true)` returns `source` straight away. A later `GetLocalShortcutMap(StatusPtr())` returns a different object that contains the shortcut, and `GetShortcutMap(StatusPtr(), false)` still returns `source` after that scan. Passing `true` is worthwhile because the fixture's executor reports that it is connected, so a script state that ignored the source map would take the remote path.

Neither new test creates a loopback pair or installs a connection source, since a source map needs no peer. I compare pointers, as the existing checks do, because the contract is about handing back that very map and equal contents would prove less. The comment at the top has to mention the third origin too, otherwise it would describe only part of what the tests pin down. The program itself needs no change, because the new cases only hold it to behaviour it already promises.

@@ -1,5 +1,6 @@
-// The executor's shortcut maps on a sample machine: the local map is scanned once, and an
-// executor connected to a peer fetches the peer's map, which the peer's current executor serves.
+// The executor's shortcut maps on a sample machine: the local map is scanned once, an executor
+// connected to a peer fetches the peer's map, which the peer's current executor serves, and a map
+// set as the source machine's is answered in place of either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,39 @@
   EXPECT_EQ(state.GetShortcutMap(StatusPtr(), false), local);
 }
 
+TEST_F(ExecutorShortcutMapsTest, ASourceMapReplacesTheMapInUse) {
+  ExecutorScriptState& state = executor_.GetScriptState();
+  const ShortcutMapPtr local = state.GetLocalShortcutMap(StatusPtr());
+  ASSERT_TRUE(local);
+  // The local map is the one in use before the source map arrives.
+  ASSERT_EQ(state.GetShortcutMap(StatusPtr(), false), local);
+
+  const ShortcutMapPtr source(new ShortcutMap(true));
+  state.SetSourceShortcutMap(source);
+  // No peer is set up here: the source map is answered even where a remote map is allowed.
+  EXPECT_EQ(state.GetShortcutMap(StatusPtr(), true), source);
+  EXPECT_EQ(state.GetShortcutMap(StatusPtr(), false), source);
+  // The map is handed back as it was given, and this machine's own map stays what it was.
+  EXPECT_TRUE(source->IsEmpty(true));
+  EXPECT_EQ(state.GetLocalShortcutMap(StatusPtr()), local);
+}
+
+TEST_F(ExecutorShortcutMapsTest, ASourceMapLeavesTheLocalMapToBeScanned) {
+  ExecutorScriptState& state = executor_.GetScriptState();
+  const ShortcutMapPtr source(new ShortcutMap(true));
+  state.SetSourceShortcutMap(source);
+  EXPECT_EQ(state.GetShortcutMap(StatusPtr(), true), source);
+
+  // The first request for the local map comes after the source map was set and still scans.
+  const ShortcutMapPtr local = state.GetLocalShortcutMap(StatusPtr());
+  ASSERT_TRUE(local);
+  EXPECT_NE(local, source);
+  EXPECT_TRUE(local->FindShortcutPath(FilePath(kShortcut)).IsValid());
+  // The scan neither fills the source map nor takes its place.
+  EXPECT_TRUE(source->IsEmpty(true));
+  EXPECT_EQ(state.GetShortcutMap(StatusPtr(), false), source);
+}
+
 TEST_F(ExecutorShortcutMapsTest, AConnectedExecutorUsesThePeersMap) {
   LoopbackConnection::Pair pair = LoopbackConnection::CreatePair();
   SetExecutorConnectionSource(CurrentConnection);
